When the picture of a battle animation fails to load, SetAnimation leaves a mix of two animations behind. The new record is in use, but the flash tables still belong to the previous one. FileName() also still names the previous picture although the sheet has been cleared, so going back to that animation draws no cells. After a failed load, the flashes should be those of the new record, FileName() should be empty, and choosing the previous animation again should load its picture again. The loader's error must still be raised, and successful calls must behave as they do now.

SetAnimation has to keep four things in step: the record pointer Animation_, the picture in Sheet, the name FileName_ that says which picture Sheet holds, and the two flash tables. At present it stores the pointer first, then loads the picture if the name differs from FileName_, and only after that empties, sizes and fills the tables. The load is called with true as its last argument, so it raises its errors. An exception at that point leaves the function with the pointer changed and nothing else brought up to date.

The first consequence concerns FileName_. The existing comment says that the name is taken only once its picture has loaded, so that a failed load is tried again next time. That holds for the picture that failed. It overlooks the picture that was there before, because LoadFromFile clears the sheet before it reads the new file. After a failure the old pixels are gone, yet FileName_ still claims they are there.

Take a graphic that has loaded "Fire" and is then given a record whose picture is "Ice", which cannot be read. Under the present lines the call raises, Sheet is cleared and FileName_ is still "Fire". If the "Fire" record is set again, the comparison name != FileName_ is false, the load is skipped, and the call returns normally with a blank sheet. The cells of "Fire" are then invisible, and they stay so until a load under another name, even an empty one, has succeeded in between. No error points to this, because the call that goes wrong is the one that succeeds.

The second consequence concerns the flash tables. They are emptied after the load, so a raised error skips the emptying as well. Suppose the "Fire" record has 8 frames and the "Ice" record has 20. After the failure Animation_ points at "Ice" while the tables still have 18 entries, filled from the timings of "Fire". A caller that asks for the flash of a frame gets the colour of an animation that is no longer in use.

KyrgScreen and KyrgMonster read ScreenFlash and TargetFlash for a frame and call PlayFrameSounds and DrawFrame for the same frame number, so they rely on all of these describing one record. Whether either of them goes on playing after the loader has raised still has to be checked. The object should not depend on the answer, since both mistakes outlast the failed call.

For the tables, the simplest cure is order. Filling them needs only the record: the size comes from FrameCount() plus 10, and BuildFlashTables reads the record's timings. Nothing in that step uses the sheet. I therefore do the table work straight after storing the pointer and leave the picture for last. A failed load then finds the tables already matching the new record.

With the same two records, the new order gives tables of 30 entries built from the timings of "Ice" before "Ice.bmp", or whatever file the name resolves to, is opened. If the load then raises, the record pointer, the frame count and the flashes all describe "Ice". Only the picture is missing, which is exactly what the error says.

For the name, I clear FileName_ immediately before the load and set it immediately after. While the load runs, the sheet's content is in doubt, and an empty name states that honestly. In the example, FileName_ is empty after "Ice" fails, so setting "Fire" compares "Fire" with an empty string, finds a difference and loads the picture again. Setting "Ice" again also differs from the empty string, so the retry that the old comment promises still happens.

I resolve the path before clearing the name. If FindResourceFile itself raised after the clearing, the sheet would still hold the old picture under an empty name, and a later record without a picture name would match that empty name and keep the old pixels. With the lookup first, FileName_ changes only when the load is about to touch the sheet. The path goes into a std::filesystem::path, the type LoadFromFile takes, and the file includes the filesystem header for it.

The empty name deserves a closer look, because it is also the name used for a null record. After a failed load, SetAnimation(nullptr) now finds name equal to FileName_ and returns without calling the loader. Today it would call the loader with an empty name, which only clears the sheet. The failed load has already cleared it, so the picture ends up blank either way, and the tables shrink to size 0 before the comparison is reached.

One alternative is to keep the previous animation whole when the new one fails, by loading into a temporary sheet and copying it over on success. I decide against it. The present code already makes the new record current before the load, so Animation() and FrameCount() would start answering differently after an error. It would also mean that a request for one animation leaves another one ready to play, and it would copy a sheet on each successful load.

Another alternative is a catch block that clears the name and the tables and raises again. It would mend the stale name, but it would give up flashes that can be built without any picture, and it would add a second path to keep correct. Reordering the steps and clearing the name first reaches a consistent state with no handler at all, and the loader's exception passes through untouched.

On success the result does not change. The same tables are sized and filled from the same record, the withoutFlashes case still gets sized tables of zero entries, and a picture whose name matches FileName_ is still not loaded twice. What a caller can notice is confined to the time after a failure: FileName() is empty instead of naming the old picture, and the flash lookups answer for the new record. The class comment lists the steps in their old order, so it has to follow, and it is the right place to describe the state after a failed load.

A test should load a good picture, set a record whose picture does not exist and expect the error. It should then check that FileName() is empty and that TargetFlash and ScreenFlash return the second record's values, using different flash colours in the two records so that stale entries show up. Setting the first record again should restore its FileName() and non-blank pixels in Sheet. A last case should follow a failure with a null record and expect zero flashes and no exception.

@@ -7,13 +7,17 @@
 #include "media/Cadenza.h"
 
 #include <algorithm>
+#include <filesystem>
 
 // Plays one battle animation record: it cuts square cells from a picture, draws them tinted and
 // zoomed, and gives out flashes and sounds by frame. SetAnimation comes first, since it stores the
-// record pointer, loads the picture and fills two flash tables that the drawing and lookup methods
-// only read. Drawing writes its colour and opacity settings into the shared Sheet before each
-// blit, so they stay there until the next call. Frame arguments count from 0 while the record's
-// timings count from 1.
+// record pointer, fills two flash tables that the drawing and lookup methods only read, and loads
+// the picture. When the picture fails to load, the record and its flash tables are in place all the
+// same; the sheet is blank and FileName is empty, so the flashes and sounds are those of the new
+// record, no cell shows, and the next record that names a picture loads it.
+// Drawing writes its colour and opacity settings into the shared Sheet before each blit, so they
+// stay there until the next call. Frame arguments count from 0 while the record's timings count
+// from 1.
 TKyrAnimationGraphic::TKyrAnimationGraphic() {
   Sheet.AutoSize = true;
   Sheet.Transparent = true;
@@ -21,12 +25,8 @@
 
 void TKyrAnimationGraphic::SetAnimation(const TKyrAnimationItem* animation, bool withoutFlashes) {
   Animation_ = animation;
-  const std::string name = animation ? animation->FileName : std::string();
-  if (name != FileName_) {
-    // The name is taken only once its picture has loaded, so a failed load is tried again next time.
-    Sheet.LoadFromFile(FindResourceFile(name, BattleFolder, ImageExtensions), true);
-    FileName_ = name;
-  }
+  // The flash tables come before the picture: the load may raise its error, and the flashes of the
+  // previous animation must not stay behind under the new record.
   // Emptying first matters: resize alone would keep the previous animation's entries.
   TargetFlashes_.clear();
   ScreenFlashes_.clear();
@@ -36,12 +36,24 @@
   TargetFlashes_.resize(size);
   ScreenFlashes_.resize(size);
   if (animation && !withoutFlashes) BuildFlashTables();
+
+  const std::string name = animation ? animation->FileName : std::string();
+  if (name == FileName_) return;
+  // The path is looked up while FileName_ and the sheet still agree.
+  const std::filesystem::path path = FindResourceFile(name, BattleFolder, ImageExtensions);
+  // Loading clears the sheet first, so the old name goes before it and the new one is taken only once
+  // its picture has loaded. After a failed load no name is held: the failed picture is tried again next
+  // time, and so is the one that was there before.
+  FileName_.clear();
+  Sheet.LoadFromFile(path, true);
+  FileName_ = name;
 }
 
 int TKyrAnimationGraphic::FrameCount() const { return Animation_ ? Animation_->Frames.Count() : 0; }
 
-// Needs a non-null record and tables already sized. Where flashes of the same kind overlap, the
-// later timing in the list replaces the entry; nothing is blended.
+// Needs a non-null record and tables already sized, but no picture: SetAnimation calls it before the
+// sheet is loaded. Where flashes of the same kind overlap, the later timing in the list replaces the
+// entry; nothing is blended.
 void TKyrAnimationGraphic::BuildFlashTables() {
   const int64_t size = static_cast<int64_t>(TargetFlashes_.size());
   const TKyrAnimationTiming& timings = Animation_->Timings;
